When a file the user chose to save from the main browser ends downloading, the window says nothing, whether the file arrived whole or not. The user has to look in the folder and guess. Show the outcome and the file's name in the window's title, and draw attention to the window if the user is working elsewhere. Stay silent when the program is closing.

InstallDownloadPrompt creates a DownloadPrompt the first time it is called and attaches WB to it. The prompt declares a signal, downloadEnded, which carries the path of a download the user accepted and a flag saying whether the whole file was written there. InstallDownloadPrompt does not connect that signal to anything, and I know of no other place that does, although that is still worth checking. So the outcome is known inside the program and probably lost. This matters most for an interrupted download, because a partial file can look like a good one in its folder.

The natural place to listen is the branch that creates the prompt. The function runs at start-up and again for an update download, and attach is documented as harmless when repeated. A connect is not harmless in that way: placed beside the attach call, it would add one more connection per call, and the handler would run several times for one download. Inside the creation branch, there is exactly one connection for the life of the prompt. It covers any download accepted from WB, not just updates, which is right because the prompt serves both.

I considered a message box, as platform::dialogs() offers one. However, a download ends at a moment the user does not choose, and a modal box could then open over a running capture or another dialog. The window's title is less intrusive, and NoUpgradesCaption already sets the precedent of a caption built from AppName. The cost is that the title replaces whatever was there, probably the current template's code, until something sets it again. I accept that rather than restore the old title on a timer, which would need care when two downloads end close together. QApplication::alert complements the title: it marks the window for attention when it is not active and does nothing when it is.

Take a download saved as /tmp/setup.exe. At present, downloadEnded with that path and true leaves the title as it was, and so does the same path with false. With the handler, the first gives AppName followed by "Download finished: setup.exe", and the second gives AppName followed by "Download not finished: setup.exe". I prefer "not finished" to "failed" because the flag only says that the file is incomplete, not why. The title holds the file name alone, since the user has just picked the folder and a full path would crowd it.

Closing the program may itself cut a download short and raise the signal, so the handler returns early when platform::isShuttingDown() or isClosing() is true. A test can call InstallDownloadPrompt twice, find the prompt as a child of the window, emit downloadEnded with each flag value and compare the title. It should also check that the title is untouched once shutdown has begun. The fake engine has no downloads, so emitting the signal directly is the practical way to reach this code in a window test.

@@ -14,6 +14,7 @@
 #include "support/UpdateCheck.h"
 #include "support/WebServiceBrowser.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QUrl>
@@ -31,6 +32,14 @@
 bool navigable(const QString& url) {
     const QUrl u = platform::navigationUrl(url);
     return u.isValid() && !u.scheme().isEmpty();
+}
+
+// The window's caption once a download has ended: whether the whole file was written, and
+// the name the user saved it under.
+QString downloadEndedCaption(const QString& appName, const QString& path, bool finished) {
+    const QString outcome = finished ? QStringLiteral("Download finished: ")
+                                     : QStringLiteral("Download not finished: ");
+    return appName + outcome + QFileInfo(path).fileName();
 }
 
 } // namespace
@@ -75,8 +84,21 @@
 }
 
 void TfrmTrawl::InstallDownloadPrompt() {
-    if (!fDownloadPrompt)
+    if (!fDownloadPrompt) {
         fDownloadPrompt = new support::DownloadPrompt(this);
+        // Connected once, where the prompt is made: this function runs again for update
+        // downloads. The outcome goes to the caption, since a download ends at any moment
+        // and a message box would interrupt whatever the user is doing by then.
+        connect(fDownloadPrompt, &support::DownloadPrompt::downloadEnded, this,
+                [this](const QString& path, bool finished) {
+                    // Closing may itself have cut the download short.
+                    if (platform::isShuttingDown() || isClosing())
+                        return;
+                    setWindowTitle(downloadEndedCaption(AppName, path, finished));
+                    // Marks the window in the task bar unless it is the active one.
+                    QApplication::alert(this);
+                });
+    }
     fDownloadPrompt->attach(WB);
 }
 
